The settings search misses captions that contain a keyboard mnemonic: typing "save" does not find a button captioned "Sa&ve", although the user reads "Save". The search should compare against captions as they appear on screen, so that settings can be found by their visible text.

SearchCaption hands back the raw text() or title() of a control. For buttons, check boxes and group boxes, Qt treats "&" in that string as markup: it marks the next character as the shortcut key and is not drawn, while "&&" is drawn as one "&". The search compares with PosText, which ignores case but not the ampersand. A search for "save" therefore looks for "SAVE" in "SA&VE" and gets 0, so the control is not marked.

I want the conversion in SearchCaption rather than in the search text or the matching step, because only SearchCaption still knows which kind of control the string came from. That matters for labels: a QLabel interprets "&" only when it has a buddy, and otherwise draws it literally. Removing ampersands everywhere would break a plain label "R&D", which the user reads and searches for exactly like that. The same buddy test applies to the EditLabel of a TLabeledEdit, since TBoundLabel is a QLabel. A plain removal of "&" would also be wrong for "&&", so the conversion has to drop one ampersand and keep whatever character follows it.

With the new code, "Sa&ve" on a QPushButton gives "Save", and PosText finds "save" at position 1 instead of returning 0. A check box captioned "R&&D" gives "R&D", so "r&d" now matches, where today the doubled ampersand prevents it. A lone "&" at the end of a caption is dropped. The visible side effect is that searching for "&" no longer hits a button merely because it has a mnemonic, which is right because no ampersand is on screen there. Callers of SearchCaption get the converted text too, and the number of markers from MarkControls can change accordingly.

A test should pin down "Sa&ve" and "R&&D" on a button, and a label "R&D" both with and without a buddy: with one it reads "RD", without one it stays "R&D". A labelled edit whose EditLabel has a buddy deserves its own case, because it takes a separate branch. The signature stays the same, so the option dialog's calls to MarkControls and ShowMarks need no change.

@@ -16,6 +16,24 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <cstring>
+
+// The text as a control draws it: without the "&" that marks a mnemonic, and with "&&" as one "&".
+static QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is, even a second "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label has a mnemonic only with a buddy; without one it draws every "&" literally.
+static QString ShownLabelText(const QLabel* label)
+{
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+}
 
 TMarkShape::TMarkShape(QWidget* target, QWidget* container, TColor color)
     : QWidget(nullptr), Tag(container), Target(target), PenColor(color)
@@ -75,11 +93,11 @@
     // Only the control's own class counts, not what it derives from: a labelled edit's own label
     // (a label of another class) is never tested by itself.
     const char* cls = control->metaObject()->className();
-    if (std::strcmp(cls, "QLabel") == 0) return static_cast<const QLabel*>(control)->text();
-    if (std::strcmp(cls, "QGroupBox") == 0) return static_cast<const QGroupBox*>(control)->title();
+    if (std::strcmp(cls, "QLabel") == 0) return ShownLabelText(static_cast<const QLabel*>(control));
+    if (std::strcmp(cls, "QGroupBox") == 0) return WithoutMnemonic(static_cast<const QGroupBox*>(control)->title());
     if (std::strcmp(cls, "QCheckBox") == 0 || std::strcmp(cls, "QPushButton") == 0)
-        return static_cast<const QAbstractButton*>(control)->text();
-    if (std::strcmp(cls, "TLabeledEdit") == 0) return static_cast<const TLabeledEdit*>(control)->EditLabel->text();
+        return WithoutMnemonic(static_cast<const QAbstractButton*>(control)->text());
+    if (std::strcmp(cls, "TLabeledEdit") == 0) return ShownLabelText(static_cast<const TLabeledEdit*>(control)->EditLabel);
     return QString();
 }
 
